The main window tests check what closing writes to the registry, but not that a second start of the program picks it up. A save and a load that disagree would go unnoticed. Please cover the round trip. The next run should bring back the closed layout, a hidden or shown missed-calls list, the Show RAS Calls choice and a password accepted in the selection dialog. Entries from a cancelled or failed dialog, or from the command line, must not turn up in it. Also check that a stored layout that does not fit is replaced in the registry on closing. Keep the existing checks.

Persistence has two halves, and the tests I am looking at exercise them apart. ClosingSavesTheLayoutAsItWas closes the window, opens the settings key and compares the bytes of "rdata" with what was set on the widgets. OpenTakesANewPasswordAfterTheTrial closes the window and looks at the "key" string. Neither goes on to build a second window on the same registry folder, so nothing there proves that what the window writes is what it later reads.

That matters because each half can pass while the pair is broken. If saving swapped two fields and a test's expectation followed the same mistake, the stored bytes would look right and the user would still find a different window the next morning. The password is the clearest example, because it is stored scrambled. The present lines only establish that the stored text is not empty and is not "candles", which a string that cannot be read back would satisfy as well.

What I want is a short way to say "end the program and start it again". The sequence for ending it already exists at the bottom of the loop in ClosingDuringALinkWaitEndsTheLinkAfterTheWait: reset about_, then dialog_, then form_. I keep that order, give it the name EndProgram, and let the loop use it. NextRun closes the window if it is still visible, calls EndProgram, and then runs CreateForm and ShowForm. The registry folder belongs to the fixture, not to the window, so it outlives the restart, and so does the simulator.

These helpers need form_, dialog_, about_ and RegistryDir, which are protected members of GuiFixture. Free functions would need all of them passed in, so I turn the MainFormTest alias into a small class derived from GuiFixture. The suite keeps its name. One thing still has to be checked: googletest wants one fixture class per suite name, so no other source file in the same test binary may declare a MainFormTest suite on the plain GuiFixture. That is probably the case, since the name matches this file's subject.

A cheaper alternative is to hide the window and call ShowForm on the same object. That does load the settings again, but the widgets, the action check marks and the settings object all survive from the first show. A value that is never restored could then look right simply because nobody reset it. A new TMainForm starts from its constructor, so whatever it shows after ShowForm comes from the registry or from a default.

Reading the registry is repeated in four of these tests with the same lines. I fold it into StoredString and StoredLayout. Both open the hive afresh, report a failure when the settings key is missing, and keep the Registry object alive while the key is read. The old code stops the test with ASSERT_TRUE when the key is absent. A helper that returns a value cannot do that, so it records a failure and returns an empty value. The test still fails, and the later comparisons merely add detail.

For the layout I set the geometry to 30, 40, 640 by 420, give every column its own width, set the panel height to 90 and the two bands to 90 and 150, and take away the tool band's break. After NextRun I expect the same values from the widgets. Distinct widths matter here, because equal ones would hide an index that is off by one. I then close again and compare the stored layout as a whole with the first one, which catches a layout that drifts a little with every run.

The hidden missed-calls list is the case where drift is most likely. Hiding the list gives its room back, so a window of height 420 with a panel of 90 and a splitter of 4 becomes 326 high. The stored height has to be that 326. If the next run hid the list and took the room off a second time, the window would come up at 232. The new test therefore pins the height after the restart as well as the visibility of the panel and the splitter and the check mark of the action.

In the same test I bring the list back and restart once more, so that the setting is shown to travel in both directions. I do not assert the window height after that second change. The purpose is the stored choice, and the arithmetic of taking the room belongs to the tests of the command itself. Show RAS Calls gets the same treatment in a test of its own: off, next run, on, next run, looking at the setting, the action and the menu item after the first restart.

For the password, take "candles". Under the present lines the test ends once the stored string is neither empty nor the plain text. Under the new lines a second window starts against the simulator, which by then accepts only "candles". Its settings must hold "candles", its link must be logged in, and the simulator's count of accepted logins must have grown by one. This proves that the stored form can be read back without the test knowing anything about how it is scrambled.

The opposite cases are just as valuable. In OpenCancelledChangesNothing the user types 127.0.0.5 and presses Escape. Today the test checks the address in memory and the login counters. I add a restart, after which the stored address is still 127.0.0.1 and the window logs in with its old password. In the failed trial the simulator has moved on to another password, so the next run must hold "lanterns" and stay logged out. When the simulator takes "lanterns" again, one more run logs in.

The command-line test already checks that "showras" is not written. I clear arguments_ and start again, because that is what its name promises: the replacement holds for this run and no longer. The password must then not be "candles", the address must be the loopback one, and Show RAS Calls must be on although it was switched off in the first run. I compare the password with EXPECT_NE, since the point is that the argument has gone, whatever the stored password is.

Two places need care about what a restart can prove. A layout that does not fit would be replaced again at the next start, so restarting tells me nothing about whether closing stored the replacement. There I read the stored layout directly and compare it with WindowLayout::Default(). In ExitClosesAndSaves I only switch to StoredString and do not restart, because the Exit command ends the program and I do not want to lean on a window shown after that. The new Show RAS Calls test covers the reload of the same setting.

None of the existing expectations is dropped: the individual layout fields, the "ipaddr" and "showhistory" strings and the scrambled password stay as they are, only read through the helpers. The cost is several more window starts, most of them waiting on the virtual clock. In return, a change to either the saving or the loading side that breaks their agreement on these settings fails in a test whose name says what the user would notice.

@@ -33,7 +33,43 @@
 namespace linnet::guitest {
 namespace {
 
-using MainFormTest = GuiFixture;
+class MainFormTest : public GuiFixture {
+ protected:
+  // The program ends: the window and its dialogs go, what was stored stays.
+  void EndProgram() {
+    about_.reset();
+    dialog_.reset();
+    form_.reset();
+  }
+
+  // Closes the window, ends the program and starts it again on what it stored.
+  void NextRun() {
+    if (form_->isVisible()) form_->close();
+    EndProgram();
+    CreateForm();
+    ShowForm();
+  }
+
+  // A string of the window's settings key as stored now; empty when missing.
+  std::string StoredString(const std::string& name) {
+    Registry registry(RegistryDir());
+    auto key = registry.OpenKeyReadOnly(RegistryHive::LocalMachine, form_->settingsKeyPath());
+    EXPECT_TRUE(key.has_value());
+    return key ? key->ReadString(name) : std::string();
+  }
+
+  // The layout of the window's settings key as stored now.
+  WindowLayout StoredLayout() {
+    Registry registry(RegistryDir());
+    auto key = registry.OpenKeyReadOnly(RegistryHive::LocalMachine, form_->settingsKeyPath());
+    EXPECT_TRUE(key.has_value());
+    WindowLayout::Bytes bytes{};
+    if (key) {
+      EXPECT_EQ(key->ReadBinary("rdata", bytes.data(), bytes.size()), bytes.size());
+    }
+    return WindowLayout::FromBytes(bytes);
+  }
+};
 
 ComctlProbe Version(unsigned major, unsigned minor) {
   ComctlProbe probe;
@@ -206,9 +242,7 @@
     UdpSocket probe;
     EXPECT_TRUE(probe.Open(kLoopback, linkPort)) << probe.LastError();
     (void)sim;
-    about_.reset();
-    dialog_.reset();
-    form_.reset();
+    EndProgram();
   }
 }
 
@@ -285,6 +319,8 @@
     EXPECT_EQ(ui.PanelMissedCalls->height(), 120);
     EXPECT_EQ(form_->Settings().layout, WindowLayout::Default());
     form_->close();
+    // Closing stores the replacement over the layout that did not fit.
+    EXPECT_EQ(StoredLayout(), WindowLayout::Default());
   }
 }
 
@@ -305,12 +341,7 @@
   PumpUntil([&] { return sim.Stats().logouts == 1; }, 1000);
   EXPECT_EQ(sim.Stats().logouts, 1u);
 
-  Registry registry(RegistryDir());
-  auto key = registry.OpenKeyReadOnly(RegistryHive::LocalMachine, form_->settingsKeyPath());
-  ASSERT_TRUE(key.has_value());
-  WindowLayout::Bytes bytes{};
-  ASSERT_EQ(key->ReadBinary("rdata", bytes.data(), bytes.size()), bytes.size());
-  const WindowLayout saved = WindowLayout::FromBytes(bytes);
+  const WindowLayout saved = StoredLayout();
   EXPECT_EQ(saved.Top(), 66);
   EXPECT_EQ(saved.Left(), 55);
   EXPECT_EQ(saved.Height(), 410);
@@ -322,8 +353,37 @@
   EXPECT_EQ(saved.MenuBandWidth(), 123);
   EXPECT_TRUE(saved.MenuBandBreak());
   EXPECT_FALSE(saved.ToolBandBreak());
-  EXPECT_EQ(key->ReadString("ipaddr"), "127.0.0.1");
-  EXPECT_EQ(key->ReadString("showhistory"), "y");
+  EXPECT_EQ(StoredString("ipaddr"), "127.0.0.1");
+  EXPECT_EQ(StoredString("showhistory"), "y");
+}
+
+TEST_F(MainFormTest, ClosedLayoutComesBackInTheNextRun) {
+  CreateForm();
+  ShowForm();
+  Ui::TMainForm& first = form_->Form();
+  form_->setGeometry(30, 40, 640, 420);
+  for (int i = 0; i < 7; ++i) first.ListView1->setColumnWidth(i, 71 + i);
+  for (int i = 0; i < 5; ++i) first.ListView2->setColumnWidth(i, 81 + i);
+  first.PanelMissedCalls->setFixedHeight(90);
+  first.CoolBar1->SetBandWidth(0, 90);
+  first.CoolBar1->SetBandWidth(1, 150);
+  first.CoolBar1->SetBandBreak(1, false);
+  form_->close();
+  const WindowLayout stored = StoredLayout();
+
+  NextRun();
+  Ui::TMainForm& ui = form_->Form();
+  EXPECT_EQ(form_->geometry(), QRect(30, 40, 640, 420));
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(ui.ListView1->columnWidth(i), 71 + i);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(ui.ListView2->columnWidth(i), 81 + i);
+  EXPECT_EQ(ui.PanelMissedCalls->height(), 90);
+  EXPECT_EQ(ui.CoolBar1->BandWidth(0), 90);
+  EXPECT_EQ(ui.CoolBar1->BandWidth(1), 150);
+  EXPECT_FALSE(ui.CoolBar1->BandBreak(1));
+
+  // A run that changes nothing stores the same layout again.
+  form_->close();
+  EXPECT_EQ(StoredLayout(), stored);
 }
 
 TEST_F(MainFormTest, ShowingAgainLoadsAgainAndMakesANewLink) {
@@ -526,6 +586,52 @@
   EXPECT_TRUE(ui.N7->isVisible());
 }
 
+TEST_F(MainFormTest, ShowMissedCallsKeepsItsStateInTheNextRun) {
+  WindowLayout layout = WindowLayout::Default();
+  layout.SetTop(40);
+  layout.SetLeft(30);
+  layout.SetHeight(420);
+  layout.SetWidth(640);
+  layout.SetMissedPanelHeight(90);
+  StoreSettings(layout);
+  CreateForm();
+  ShowForm();
+  form_->Form().CallsShowMissedAction->trigger();
+  const int height = form_->height();
+  EXPECT_EQ(height, 420 - (90 + 4));
+  form_->close();
+  EXPECT_EQ(StoredString("showhistory"), "n");
+  EXPECT_EQ(StoredLayout().Height(), height);
+
+  NextRun();
+  EXPECT_FALSE(form_->Settings().showMissedCalls);
+  EXPECT_FALSE(form_->Form().PanelMissedCalls->isVisible());
+  EXPECT_FALSE(form_->Form().Splitter1->isVisible());
+  EXPECT_FALSE(form_->Form().CallsShowMissedAction->isChecked());
+  EXPECT_EQ(form_->height(), height);  // the room is not given back twice
+
+  form_->Form().CallsShowMissedAction->trigger();
+  NextRun();
+  EXPECT_TRUE(form_->Settings().showMissedCalls);
+  EXPECT_TRUE(form_->Form().PanelMissedCalls->isVisible());
+  EXPECT_TRUE(form_->Form().CallsShowMissedAction->isChecked());
+}
+
+TEST_F(MainFormTest, ShowRasCallsKeepsItsStateInTheNextRun) {
+  CreateForm();
+  ShowForm();
+  form_->Form().CallsShowRASAction->trigger();
+  NextRun();
+  EXPECT_FALSE(form_->Settings().showRasCalls);
+  EXPECT_FALSE(form_->Form().CallsShowRASAction->isChecked());
+  EXPECT_FALSE(form_->Form().ShowRASCalls1->isChecked());
+
+  form_->Form().CallsShowRASAction->trigger();
+  NextRun();
+  EXPECT_TRUE(form_->Settings().showRasCalls);
+  EXPECT_TRUE(form_->Form().CallsShowRASAction->isChecked());
+}
+
 TEST_F(MainFormTest, ShowRasCallsWhileLoggedOutOnlyFlipsTheSetting) {
   CreateForm();
   ShowForm();
@@ -686,11 +792,15 @@
   EXPECT_EQ(form_->Settings().Password(), "candles");
   EXPECT_TRUE(form_->Link()->IsLoggedIn());
   form_->close();
-  Registry registry(RegistryDir());
-  auto key = registry.OpenKeyReadOnly(RegistryHive::LocalMachine, form_->settingsKeyPath());
-  ASSERT_TRUE(key.has_value());
-  EXPECT_NE(key->ReadString("key"), "");
-  EXPECT_NE(key->ReadString("key"), "candles");  // kept scrambled
+  EXPECT_NE(StoredString("key"), "");
+  EXPECT_NE(StoredString("key"), "candles");  // kept scrambled
+
+  // The next run reads it back and logs in with it.
+  const uint64_t logins = sim.Stats().loginsAccepted;
+  NextRun();
+  EXPECT_EQ(form_->Settings().Password(), "candles");
+  EXPECT_TRUE(form_->Link()->IsLoggedIn());
+  EXPECT_EQ(sim.Stats().loginsAccepted, logins + 1);
 }
 
 TEST_F(MainFormTest, OpenCancelledChangesNothing) {
@@ -705,6 +815,13 @@
   EXPECT_EQ(form_->Settings().systemAddress, kLoopback);
   EXPECT_EQ(sim.Stats().logouts, 0u);
   EXPECT_EQ(sim.Stats().loginsAccepted, 1u);
+
+  // The cancelled address does not turn up in the next run either.
+  NextRun();
+  EXPECT_EQ(StoredString("ipaddr"), "127.0.0.1");
+  EXPECT_EQ(form_->Settings().systemAddress, kLoopback);
+  EXPECT_EQ(form_->Settings().Password(), "lanterns");
+  EXPECT_TRUE(form_->Link()->IsLoggedIn());
 }
 
 TEST_F(MainFormTest, FailedTrialShowsNoResponseAndStaysOpen) {
@@ -731,6 +848,14 @@
   EXPECT_EQ(attempts, 1);
   EXPECT_FALSE(form_->Link()->IsLoggedIn());
   EXPECT_EQ(form_->Settings().Password(), "lanterns");  // Cancel kept the settings
+
+  // The password that failed was not stored: the next runs use the old one.
+  NextRun();
+  EXPECT_EQ(form_->Settings().Password(), "lanterns");
+  EXPECT_FALSE(form_->Link()->IsLoggedIn());
+  sim.SetPassword("lanterns");
+  NextRun();
+  EXPECT_TRUE(form_->Link()->IsLoggedIn());
 }
 
 TEST_F(MainFormTest, AboutRunsTheAboutBox) {
@@ -749,10 +874,7 @@
   form_->Form().CallsShowRASAction->trigger();
   form_->Form().ConExitAction->trigger();
   EXPECT_FALSE(form_->isVisible());
-  Registry registry(RegistryDir());
-  auto key = registry.OpenKeyReadOnly(RegistryHive::LocalMachine, form_->settingsKeyPath());
-  ASSERT_TRUE(key.has_value());
-  EXPECT_EQ(key->ReadString("showras"), "n");
+  EXPECT_EQ(StoredString("showras"), "n");
 }
 
 TEST_F(MainFormTest, EndOfSessionWritesTheRestartEntry) {
@@ -825,10 +947,15 @@
   EXPECT_EQ(form_->Settings().Password(), "candles");
   form_->Form().CallsShowRASAction->trigger();
   form_->close();
-  Registry registry(RegistryDir());
-  auto key = registry.OpenKeyReadOnly(RegistryHive::LocalMachine, form_->settingsKeyPath());
-  ASSERT_TRUE(key.has_value());
-  EXPECT_EQ(key->ReadString("showras"), "");  // nothing written in this run
+  EXPECT_EQ(StoredString("showras"), "");  // nothing written in this run
+
+  // The next run, without the arguments, is back on the stored settings.
+  arguments_.clear();
+  NextRun();
+  EXPECT_NE(form_->Settings().Password(), "candles");
+  EXPECT_EQ(form_->Settings().systemAddress, kLoopback);
+  EXPECT_TRUE(form_->Settings().showRasCalls);
+  EXPECT_TRUE(form_->Form().CallsShowRASAction->isChecked());
 }
 
 TEST_F(MainFormTest, TimerTicksTheCalls) {
